The bin table tests compare table entries and the bin numbers of knots, but no test takes a site, computes its bin and confirms that the knots named there really enclose it. That is how the search uses the table, so an error between scale and table can pass unnoticed. The scale stored in a task goes unchecked too, and no single-precision task is covered here. Please have the tests check sites on, right beside and midway between the knots for each table they build, including the tables held by double and single precision tasks.

The opening comment promises that every value of bin k lies strictly between the knots lo_k and hi_k. The checks do not take that sentence literally. The hand-worked cases compare integers in the table, and the random case compares bin[lo + 1] and bin[hi - 1] with k, where bin holds the bin numbers of knots. A value that is not a knot never goes through the table.

The search does the opposite. It gets a site, computes trunc((t - x0) * s), reads the pair at that index and then searches between those two knots. The hybrid search kernels take the bin table and the scale as two separate arguments, so they are useful only if they agree with each other. I want a check that goes the same way: site, bin, pair, comparison with the real knots.

The task test shows the gap most clearly. For knots -1 and 3 it expects sixteen pairs of 0 and 1 and never reads bin_scale. The site 3.0 gives (3 - (-1)) * 4 = 16, so the search reads entry 16, which is bins[32] and bins[33]. The present loops stop at k = 15, so nothing in that test looks at the entry used by the right end of the partition. With the site check, 3.0 reads entry 16 and has to find hi equal to 1 and x[1] equal to the site.

That partition is a weak witness for the scale, though. Every bin holds the same pair, so a wrong scale that stayed within the table would still bracket each site. For that reason I also compare bin_scale.d with 4.0 directly, which is 16 bins over a width of 4. The two hand-worked partitions follow the same rule, with 16 bins over a width of 16 and a scale of 1.

Single precision needs a partition in which the scale matters. I take the float knots -1, 0, 1 and 7, whose width of 8 gives a scale of 2, so the knots sit in bins 0, 2, 4 and 16. The site 0.5 gives 1.5 * 2 = 3, and bin 3 names knots 0 and 1, which enclose it. If the task kept a scale of 1 instead, 0.5 would land in bin 1, whose pair is the knots -1 and 0, and the check would fail.

For the single-precision task I also build the table directly with build_bins and compare it with the table in the record. I compare entries 0 to 16 inclusive, because those are the ones a site in the range can reach. The spare entry behind them is pinned by the hand-worked case with empty bins, and I see no reason to make the task test depend on it. The record's precision field must be 0, as its declaration says for single.

The choice of sites matters more than their number. Errors in such a table show up at bin boundaries, so for each cell I take the next representable value after its left knot, the middle, and the last representable value before its right knot, as well as all the knots themselves. std::nextafter gives the close neighbours in the element type, which is why <cmath> becomes necessary. Random sites would mostly miss these places, and drawing them from the generator shared by the random test would also change the partitions it produces later.

The neighbours exercise rounding as well. In the float partition, the value just below 1 is 1 - 2^-24. Subtracting -1 gives a tie that rounds to 2, so the site lands in bin 4 together with the knot 1, although it is smaller than that knot. The pair for bin 4 is the knots 0 and 7, so the site is still enclosed. A table that named the knot 1 as the lower bound of its own bin would fail here, and this is exactly why the lower knot has to come from an earlier bin.

Strict comparison is right everywhere except at the two ends. The first knot is in bin 0, and no earlier knot exists, so its lower bound is itself. The last knot has no later knot, so its upper bound is itself. I allow equality only when lo is 0 or hi is nx - 1, and not for any site that happens to equal a knot. An interior knot that appears as a bound of its own bin is therefore still an error. The opening comment should mention this exception, since its present wording is too strong for the ends.

On the random partitions the new condition follows from the property already checked there, because bin_of never decreases as its value grows: subtraction of x0 and multiplication by a positive scale both keep order under rounding. A lower knot in an earlier bin is thus smaller than the site, and an upper knot in a later bin is larger. I still want the direct comparison, since it does not depend on that argument and its failure message names the site.

I keep the existing tightness checks as they are. Enclosing a site is not enough on its own: a table with 0 and nx - 1 in every pair would enclose everything and make the search useless. The site check and the tightness checks complement each other, and neither replaces the other.

The site check must guard itself before it indexes. It asserts that the computed bin lies in 0 to nb, then that the pair satisfies 0 <= lo < hi < nx, and only then reads the knots. A bad scale or pair then gives a readable failure and no read past the vector. The work is linear, with 4 * nx - 3 sites for nx knots, so it is also affordable for the larger random partitions.

The hand-worked tests come before the random one, so bin_of has to stand near the top, where the shared check can use it. Its body stays the same. The hand-worked tests already expect a scale of 1, so they can pass that value to the site check. The task tests must pass the scale from the record, because the agreement between that stored value and the stored table is what they should pin down.

@@ -1,10 +1,13 @@
 // The bin table: bin counts, pairs worked out by hand for small partitions, and on random
 // partitions the property the search relies on: every value of bin k lies strictly between
-// the knots lo_k and hi_k, and the pairs are the tightest the knots' bins allow.
+// the knots lo_k and hi_k (the two ends of the partition may sit on them), and the pairs are
+// the tightest the knots' bins allow. Each table is also read the way the search reads it,
+// with sites on the knots, right beside them and midway between them.
 #include <gtest/gtest.h>
 #include <qon/qon_df.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 using qon::fit::bin_count;
 using qon::fit::build_bins;
+
+// The bin of v as the search computes it.
+template <class T>
+int64_t bin_of(T v, T x0, T s) {
+    return qon::fit::trunc_i64((v - x0) * s);
+}
+
+// Looks up the site t, x[0] <= t <= x[nx-1], and checks that the pair of its bin encloses it.
+// Only the first and the last knot have no knot beyond them and may equal their bound.
+template <class T>
+void check_site(const T *x, int64_t nx, int64_t nb, const int64_t *bins, T s, T t) {
+    const int64_t k = bin_of(t, x[0], s);
+    ASSERT_TRUE(k >= 0 && k <= nb) << t << " " << k;
+    const int64_t lo = bins[2 * k], hi = bins[2 * k + 1];
+    ASSERT_TRUE(lo >= 0 && lo < hi && hi < nx) << k << " " << lo << " " << hi;
+    EXPECT_TRUE(x[lo] < t || (lo == 0 && t == x[lo])) << t << " " << k << " " << lo;
+    EXPECT_TRUE(t < x[hi] || (hi == nx - 1 && t == x[hi])) << t << " " << k << " " << hi;
+}
+
+// Checks every knot and, in every cell, the values next to its two knots and its middle.
+template <class T>
+void check_sites(const T *x, int64_t nx, int64_t nb, const int64_t *bins, T s) {
+    check_site(x, nx, nb, bins, s, x[0]);
+    for (int64_t i = 1; i < nx; ++i) {
+        const T a = x[i - 1], b = x[i];
+        check_site(x, nx, nb, bins, s, std::nextafter(a, b));
+        check_site(x, nx, nb, bins, s, a + (b - a) / 2);
+        check_site(x, nx, nb, bins, s, std::nextafter(b, a));
+        check_site(x, nx, nb, bins, s, b);
+    }
+}
 
 TEST(FitBinTable, Counts) {
     EXPECT_EQ(bin_count(2), 16);
@@ -39,6 +73,7 @@
     }
     EXPECT_EQ(bins[32], 14);
     EXPECT_EQ(bins[33], 16);
+    check_sites(x.data(), 17, 16, bins.data(), 1.0);
 }
 
 TEST(FitBinTable, EmptyBinsByHand) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(bins[33], 2);
     EXPECT_EQ(bins[34], 2);
     EXPECT_EQ(bins[35], -1);
+    check_sites(x, 3, 16, bins.data(), 1.0f);
 }
 
 TEST(FitBinTable, TwoKnotsWithEveryHint) {
@@ -72,15 +108,31 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->bins) % 128, 0u);
             for (int k = 0; k < 16; ++k) EXPECT_EQ(rec->bins[2 * k], 0);
             for (int k = 0; k < 16; ++k) EXPECT_EQ(rec->bins[2 * k + 1], 1);
+            EXPECT_EQ(rec->bin_scale.d, 4.0);
+            check_sites(x, 2, rec->nbins, rec->bins, rec->bin_scale.d);
         }
         qon_df_kernel_DeleteTask(&t);
     }
 }
 
-// The bin of v as the search computes it.
-template <class T>
-int64_t bin_of(T v, T x0, T s) {
-    return qon::fit::trunc_i64((v - x0) * s);
+TEST(FitBinTable, SinglePrecisionTask) {
+    // Two bins per unit: the knots sit in bins 0, 2, 4 and 16, so a wrong scale shows.
+    const float x[4] = {-1.0f, 0.0f, 1.0f, 7.0f};
+    std::vector<int64_t> bins(36);
+    EXPECT_EQ(build_bins(x, 4, 16, bins.data()), 2.0f);
+    void *t = nullptr;
+    ASSERT_EQ(qon_df_kernel_sNewTask1D(&t, 4, x, DF_HINT_NONE, 0, nullptr, 0, 1), 0);
+    auto *rec = static_cast<qon::fit::Task *>(t);
+    EXPECT_EQ(rec->precision, 0u);
+    ASSERT_NE(rec->bins, nullptr);
+    ASSERT_EQ(rec->nbins, 16);
+    EXPECT_EQ(rec->bin_scale.s, 2.0f);
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_EQ(rec->bins[2 * k], bins[2 * k]) << k;
+        EXPECT_EQ(rec->bins[2 * k + 1], bins[2 * k + 1]) << k;
+    }
+    check_sites(x, 4, rec->nbins, rec->bins, rec->bin_scale.s);
+    qon_df_kernel_DeleteTask(&t);
 }
 
 template <class T>
@@ -118,6 +170,7 @@
         if (lo > 0 && k < nb) EXPECT_GE(bin[lo + 1], k) << k;
         if (k < nb - 1) EXPECT_LE(bin[hi - 1], k) << k;
     }
+    check_sites(x.data(), nx, nb, bins.data(), s);
 }
 
 TEST(FitBinTable, RandomPartitionsBracketEveryBin) {
